The front-end route test says that its second launch runs on the same data as the first, but the settings store is not closed between the two launches. A saved name or cash amount that never reached the file would go unnoticed.

Make the end of each launch behave like quitting the game: what the route saved must come back from a sound store file, including the cash from the daily reward. A launch that goes wrong should also end the test there, and say which scene it was in and how far it got.

The test plays two launches in one process and treats the second as a new start of the game on the same data. Between the two `Launch` calls there are only expectations, so nothing there closes the settings store. The values checked after the first launch, such as `InputDataName` being "Sam", are read through the connection that wrote them. The same holds for the 100 coins after the daily reward. The test therefore shows that the store remembers values while it is open, which is less than its scenario claims.

The interface of `SettingsStore` promises more: every write goes through to SQLite at once and is there when the file is opened again. It offers `Close`, `Open` and `IntegrityCheck`, and the last answers "ok" for a sound store. A front-end route that saves a name and a reward is a good place to hold the game to that promise, because these are the values a player would miss after restarting.

I add a `Quit` step to the fixture. It takes a snapshot of the route's saved values, resets the engine, closes the store and opens it again at the same `path`. It then requires a sound file and an identical snapshot. The engine is reset before the store closes so that no live component can reach for a closed store. `Engine::Reset` is documented to drop objects without callbacks, so the reset should not write anything by itself. Another `Reset` at the start of the next launch or in teardown is harmless.

I considered opening the file through a second connection while the game still holds it. The store's header rules that out, since a file store is held by its own connection alone. Reopening inside `Launch` would also be possible, but then the state after the last launch would never be checked, and that is where the daily reward is saved. A separate step after each launch covers both cases and reads like what the player does.

The snapshot, `Saved`, is a map from key to text for `InputDataName`, `testdrive1` and `coins`. I use `HasKey` so that an absent key is left out instead of being read as its default. This matters because the test expects `coins` and `testdrive1` to read 0 after the first launch, and a missing key would read 0 as well. If a stored 0 disappeared on reopening, comparing plain `GetInt` results would miss it, while the two maps would differ. I do not require any particular key to be present, because the existing checks do not establish whether a 0 is stored or absent.

Take a store that keeps "Sam" and 100 coins in memory but loses them on the way to the file. Under the present lines the final check reads 100 from the open store and the test passes. Under the new lines the snapshot taken before the first closing holds "Sam" and the one taken after reopening lacks it, so the first `Quit` fails and gtest prints both maps. After the last `Quit` I also read `coins` again and expect 100, which states the outcome of the daily reward directly.

The second weakness is how a bad launch is reported. The `ASSERT_` macros in `Launch` return only from `Launch`, not from the test body. If the first script fails, the test still goes through the expectations and plays the second script on a half-finished state, which buries the real cause under follow-on failures. Wrapping the calls to `Launch` and `Quit` in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken step.

The messages need more content too. Suppose waits push the last action of the daily script to 30 seconds while the launch is given 27. Today the check on `play.finished()` says only that it is false. With the change it says that the last action is due at 30 s and adds the active scene and the elapsed time, roughly 27 seconds. `lastAt` already includes the time spent waiting, so this shows whether the time budget is too short. A script that fails gets the same scene and time after its own reason, through a small `Where` helper.

All the present expectations stay with their values, and both launches keep their scripts and durations. What the test should pin down is that the three saved values are the same before and after the store is reopened, that the file is sound both times, and that the claimed 100 coins survive the last quit. None of this needs anything from the program beyond what the headers already declare. The only new include is `<map>`, and the comment at the top now describes the quit after each launch.

@@ -1,9 +1,11 @@
 // The front-end scripts played from the first scene as the runner plays them: a first launch
 // that names the officer, tries car 1 by video and reaches gameplay with it, then a second
-// launch on the same data that claims day 0 of the daily reward.
+// launch on the same data that claims day 0 of the daily reward. After each launch the game
+// quits: the settings store is closed and opened again from its file, as a new process finds it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,33 @@
       Frame(1.0f / 30.0f);
       if (std::string why; content::TakeAutoplayFailure(why)) play.Fail(why);
     }
-    ASSERT_FALSE(play.failed()) << play.failure();
-    ASSERT_TRUE(play.finished());
+    ASSERT_FALSE(play.failed()) << play.failure() << Where();
+    ASSERT_TRUE(play.finished()) << "last action due at " << play.lastAt() << " s" << Where();
+  }
+  // The player quits: the engine goes, then the store is closed and opened again from its file.
+  // The file must be sound and give back what the route saved.
+  void Quit() {
+    const std::map<std::string, std::string> before = Saved();
+    eng::Engine::Reset();
+    eng::SettingsStore::Close();
+    eng::SettingsStore::Open(path);
+    ASSERT_EQ(eng::SettingsStore::IntegrityCheck(), "ok");
+    ASSERT_EQ(Saved(), before);
+  }
+  // The values the route's checks read, as text; a key the store does not have is left out, so
+  // a stored 0 and a missing key differ.
+  static std::map<std::string, std::string> Saved() {
+    std::map<std::string, std::string> out;
+    if (eng::SettingsStore::HasKey("InputDataName"))
+      out["InputDataName"] = eng::SettingsStore::GetString("InputDataName");
+    for (const char* key : {"testdrive1", "coins"})
+      if (eng::SettingsStore::HasKey(key)) out[key] = std::to_string(eng::SettingsStore::GetInt(key, 0));
+    return out;
+  }
+  // How far a launch got, for the message of a failed check.
+  static std::string Where() {
+    return " (scene " + eng::SceneManager::GetActiveScene().name + ", " +
+           std::to_string(eng::Time::realtimeSinceStartup()) + " s in)";
   }
   static std::vector<std::string> Loads() {
     std::vector<std::string> out;
@@ -62,7 +89,7 @@
 };
 
 TEST_F(FrontEndRoute, FirstLaunchTriesCar1IntoGameplayAndTheSecondClaimsDay0) {
-  Launch("front_end_route.json", 50.0);
+  ASSERT_NO_FATAL_FAILURE(Launch("front_end_route.json", 50.0));
   EXPECT_EQ(Loads(), (std::vector<std::string>{"CarSelection", "CharacterSelection", "ModeSelection", "Gameplay"}));
   EXPECT_EQ(eng::SceneManager::GetActiveScene().name, "Gameplay");
   EXPECT_EQ(eng::Log::Count("[CarSelection] test drive of car 1 granted"), 1);
@@ -72,9 +99,15 @@
   EXPECT_EQ(eng::SettingsStore::GetInt("testdrive1", 0), 0);  // the trial ended with the gameplay start
   EXPECT_EQ(eng::SettingsStore::GetInt("coins", 0), 0);
 
-  Launch("front_end_daily.json", 27.0);
+  // The second launch has only the file to go by.
+  ASSERT_NO_FATAL_FAILURE(Quit());
+  ASSERT_NO_FATAL_FAILURE(Launch("front_end_daily.json", 27.0));
   EXPECT_EQ(eng::Log::Count("[MainMenu] first launch: privacy panel shown, daily reward held back"), 0);
   EXPECT_EQ(eng::Log::Count("[DailyReward] day 0 claimed: 100 cash (cash 100)"), 1);
+  EXPECT_EQ(eng::SettingsStore::GetInt("coins", 0), 100);
+
+  // The claimed cash is still there after the second quit.
+  ASSERT_NO_FATAL_FAILURE(Quit());
   EXPECT_EQ(eng::SettingsStore::GetInt("coins", 0), 100);
 }
 
